The tests check the permissions of a file that SocketFile::open creates only for the default mode, so a mode that the caller passes could be ignored unnoticed. Cover a created file with an explicit mode, and check that opening an existing file leaves its permissions alone.

The creation test calls m_file.open with rw and O_CREAT but no fourth argument, so the permissions it compares always come from the default of 0666. Under a umask of 022 that gives 0644. An open() that dropped its mode parameter and always used 0666 would produce the same 0644 and pass. The header documents the parameter as the mode of a created file, so that promise needs a check of its own.

I want a value whose result differs from the default and also shows the umask at work. A mode of 0660 under 022 gives 0640: an ignored mode would give 0644, and a mode applied without the umask would give 0660. A mode of 0600 would be weaker for the creation, because 022 takes nothing from it. It is useful for the other half, though: opening the same path again with O_CREAT and 0600 must leave 0640, since the system uses the mode only when it creates the file. An open() that set permissions on every call would turn that into 0600. The owner keeps read and write in 0640, so the second open for rw is permitted.

The permissions are now needed in three comparisons, so the stat call and the 0777 mask belong in a fixture helper, and the existing test can use it too. The helper has to return a value, so it reports a failed stat with EXPECT_EQ where the present test stops at an ASSERT_EQ. I zero the struct so that a failed stat yields 0 and the comparison with 0644 or 0640 fails as well. The default case still expects 0644 and a size of 0.

The umask belongs to the whole process, so the new test has to restore it even when an open fails. I therefore use EXPECT_TRUE for both opens, because a failing ASSERT_TRUE would return before the second umask call. This is a separate test, so its file cannot exist beforehand: the fixture makes a new directory each time. SocketFile itself needs no change, because the new checks only pin down what its header and the system's open already promise.

@@ -58,6 +58,13 @@
     return bytes;
   }
 
+  // The permission bits of the file, without its type.
+  mode_t permissions(const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
   std::string m_dir;
   SocketFile m_file;
 };
@@ -102,12 +109,23 @@
   ASSERT_TRUE(m_file.open(path("new"), rw, O_CREAT));
   ::umask(mask);
 
-  struct stat st;
-  ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
   // 0666 & ~022 is 0644: the umask takes the write bit from group and others. It is set around the
   // open so that the result does not depend on the environment.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions("new"), 0644u);
   EXPECT_EQ(m_file.size(), 0u);
+}
+
+// An explicit mode, less the umask, applies to the file being created and
+// leaves one that already exists as it is.
+TEST_F(SocketFileTest, OpenUsesTheModeForACreatedFile) {
+  mode_t mask = ::umask(022);
+  // 0660 & ~022 is 0640, which differs from the 0644 of the default mode.
+  EXPECT_TRUE(m_file.open(path("new"), rw, O_CREAT, 0660));
+  EXPECT_EQ(permissions("new"), 0640u);
+
+  EXPECT_TRUE(m_file.open(path("new"), rw, O_CREAT, 0600));
+  EXPECT_EQ(permissions("new"), 0640u);
+  ::umask(mask);
 }
 
 // A link in place of a data file is refused, whether its target exists or
